The index tests run the blob sweep only for an index that was lost and made anew, where no moment names anything. Nothing here shows that stored content survives while some moment still names it, or goes once the last such moment is removed. A mistake there loses a user's files. Please cover the sweep for an index in ordinary use: removed moments and folders, a retention clean-up, a reopened index, indexes upgraded from older layouts, content inherited from a lost index, the exact creation-time limit, and items in the store that the sweep must leave alone.

The sweep is the one step that deletes stored contents, so a mistake in it cannot be undone. It takes two inputs: the hashes the index names and the index's creation time. ALostIndexNeverEmptiesTheStore exercises the second input. One blob is written before the index is opened and one after, and the sweep must remove exactly the later one. The index there names neither blob, so the set of hashes plays no part in the result.

That leaves the more common situation untested here. In ordinary use nearly every blob is younger than the index, so its creation time protects nothing, and the named hashes are all that stands between a file's content and deletion. If referenced_hashes forgot some of them, both sweeps in the lost-index test would still answer 1 and 0 as they do now.

The storage layout makes such an omission plausible. A moment stores a change row only for paths that differ from the moment before it. Suppose a first moment holds same.txt with 64 times "a" and text.txt with 64 times "b", and a second holds the same same.txt but text.txt with 64 times "c". The second moment then has no row for same.txt. When the first moment is removed, the second has to receive that row, or the "a" blob looks unnamed although a moment still needs it.

The main new test follows exactly that example. With four blobs in the store, the named set is "a", "b" and "c", and the sweep removes only "d". After the first moment goes, the set must be "a" and "c", and only "b" is swept. I compare the whole set as well as the count, because a count of 1 alone could hide the wrong blob being removed.

The same test then removes the folder through remove_folder_rows while another folder holds a file with the "c" content. The named set shrinks to "c" and the "a" blob goes, but "c" has to stay until the second folder is removed too. This shows that contents are shared across folders and not owned by one of them. A directory entry is in both of the first folder's moments, so its missing hash must not turn up in the set either.

A second test goes through prune_snapshots, since that is how moments usually disappear. With a keep window of 7 days and a daily horizon of 30, a moment 60 days old expires, a pinned one 50 days old stays, and so does the newest. The expired moment and the pinned one share an unchanged file, so the clean-up must answer one moment and one blob removed, with the shared blob still on disk. I pass the current time explicitly, which keeps the result independent of the clock.

The age limit deserves an exact check, because the interface says a blob goes when its modification time is not before the creation time. I read the blob's modification time in nanoseconds and place the creation time around it. A creation time 1 ns earlier or equal to it must let the blob go, and 1 ns later must keep it. A default ReferencedHashes has the largest creation time and must keep everything. The lost-index test could not catch an off-by-one here, as its blobs are written at whatever times the clock gives.

There is one exception to the age rule. A blob older than the index may still go once this index has named it itself and adopt_named_blobs has brought its time forward. I write two blobs before opening the index, let a moment name one, and adopt. The named one must then carry a time no earlier than the index's creation, while the other stays older. Once the moment is removed, the sweep has to answer 1 and leave the unnamed blob where it is.

Upgrades feed both inputs, so two existing tests gain checks. The first-layout test ends by reading pinned, summary, changed and bytes_delta. An index from that layout named the whole store, so its creation time must be 0, and a stray blob with a time set one hour back must be swept. If the upgrade stamped the current time instead, that blob would stay forever and the present four expectations would not notice.

The version 1 test already loads x.txt after the upgrade and checks its hash and missing stamp. It does not ask whether the clean-up sees that hash too. I check that the named set is exactly that one hash and that a sweep leaves its blob in place. An entry that loads correctly is of little use if the next clean-up deletes its content.

Reopening matters as well. If the creation time moved forward at each start, every blob of an earlier run would count as older than the index and unnamed ones would never be removed. A test closes the index after storing one named and one unnamed blob, opens it again, compares the two creation times and expects exactly one removal. The last case covers places the sweep must not enter: the scratch folder, a file directly in the store root, and a folder inside a shard folder.

I need the path of a blob in most of these tests, and the lost-index test builds it twice, once in a lambda and once by hand for the blob stamped ahead of the clock. I move that rule into one file-level helper, blob_file, and use it in both places, so the paths there stay the same. Two more helpers return the named hashes as an ordered set and run the sweep from the index's own answer. Another removes a moment inside a transaction, which remove_moments requires.

I considered putting hashes into ReferencedHashes by hand throughout, which would be shorter. It would test only the deletion loop, however, and the risk lies mostly in what the index reports. Only the age-limit test builds that value by hand, because there the creation time must be chosen to the nanosecond. I also considered extending the lost-index test, but its point is an index that names nothing, and mixing in moments would blur it.

The expectations rest on the documented contracts of the retention and index functions, and I assert nothing beyond them. For instance, I do not check whether an emptied shard folder remains. The folder inside a shard is not empty in my test, so even an attempt to delete it would fail harmlessly. The exact age checks assume that the temporary filesystem reports the same modification time to the test and to the sweep, which is probably true wherever these tests run.

@@ -3,9 +3,10 @@
  * SQLite files in temporary folders. The DataFolder and IndexDatabase tests work on a TempDir and
  * go through prepare_data_folder or open_index_database themselves, so they see how files are
  * created, upgraded or refused. The Folders, Snapshots and Entries tests take a ready index from
- * TestApp, write rows through small helpers and compare what the loaders give back. Several tests
- * close a connection or unlock a handle before the next step, and that order is part of what they
- * check.
+ * TestApp, write rows through small helpers and compare what the loaders give back. The IndexSweep
+ * tests put blobs into the store beside the index and check which of them a sweep removes. Several
+ * tests close a connection or unlock a handle before the next step, and that order is part of what
+ * they check.
  */
 #include "core/index/index.h"
 
@@ -65,6 +66,38 @@
   st->bind(1, folder).bind(2, taken_at);
   EXPECT_TRUE(st->run().ok());
   return db.last_insert_rowid();
+}
+
+// Blobs lie in a subfolder named by the first two characters of their hash, so the blob of 64
+// times "a" is found under "aa".
+fs::path blob_file(const fs::path& store, const std::string& hash) { return store / hash.substr(0, 2) / hash; }
+
+// The hashes a sweep would keep, as an ordered set, so that a failed comparison is easy to read.
+std::set<std::string> hashes_named_by(const Db& db) {
+  auto keep = referenced_hashes(db);
+  EXPECT_TRUE(keep.ok());
+  if (!keep.ok()) return {};
+  return std::set<std::string>(keep->hashes.begin(), keep->hashes.end());
+}
+
+// Sweeps the store by what the index itself answers, as a clean-up does. Gives the number of blobs
+// removed, or -1 after a failure, which fails the test.
+std::int64_t swept_from(const Db& db, const fs::path& store) {
+  auto keep = referenced_hashes(db);
+  EXPECT_TRUE(keep.ok());
+  if (!keep.ok()) return -1;
+  auto swept = sweep_blobs(store, *keep);
+  EXPECT_TRUE(swept.ok());
+  return swept.ok() ? *swept : -1;
+}
+
+// remove_moments leaves the transaction to its caller, so this opens and commits one around it.
+void remove_one_moment(const Db& db, std::int64_t folder, std::int64_t id) {
+  auto tx = Transaction::begin_immediate(db);
+  ASSERT_TRUE(tx.ok()) << tx.error().message();
+  auto removed = remove_moments(db, folder, {id});
+  ASSERT_TRUE(removed.ok()) << removed.error().message();
+  ASSERT_TRUE(tx->commit().ok());
 }
 
 // Goes through the two steps of a first start in their order: the folder must exist before SQLite
@@ -200,6 +233,15 @@
   EXPECT_EQ(*st->col_text(1), "First look · 0 files");
   EXPECT_EQ(*st->col_int(2), 0);
   EXPECT_EQ(*st->col_int(3), 0);
+
+  // An index of the first layout named the whole store, so no blob is too old for its sweep: an
+  // unnamed one goes even when it was stored well before the upgrade.
+  EXPECT_EQ(*index_created_at_ns(*db), 0);
+  const fs::path stray = blob_file(dirs.store, std::string(64, 'a'));
+  write_file(stray, "stored before the upgrade, named by nothing");
+  fs::last_write_time(stray, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  EXPECT_EQ(swept_from(*db, dirs.store), 1);
+  EXPECT_FALSE(fs::exists(stray));
 }
 
 // Checks the exists flag against what is on disk when the list is loaded, not when the folder was
@@ -556,6 +598,12 @@
   ASSERT_TRUE(entries.ok()) << entries.error().message();
   EXPECT_EQ(entries->at("x.txt").hash, std::string(64, 'a'));
   EXPECT_FALSE(entries->at("x.txt").stamp);
+  // The clean-up must know the carried-over content too, or it would delete what the entry needs.
+  EXPECT_EQ(hashes_named_by(*db), (std::set<std::string>{std::string(64, 'a')}));
+  const fs::path blob = blob_file(dirs.store, std::string(64, 'a'));
+  write_file(blob, "x");
+  EXPECT_EQ(swept_from(*db, dirs.store), 0);
+  EXPECT_TRUE(fs::exists(blob));
 }
 
 // A stamp comes back from the index exactly as it went in, whatever its times: a stamp that read
@@ -830,10 +878,7 @@
     // Creates the first index and closes it again at once; the result is not kept, so no
     // connection is open when the file is taken away.
     ASSERT_TRUE(open_index_database(dirs.data).ok());
-    // Blobs lie in a subfolder named by the first two characters of their hash, so the blob of 64
-    // times "a" is found under "aa".
-    auto blob = [&](const std::string& h) { return dirs.store / h.substr(0, 2) / h; };
-    write_file(blob(old_blob), "stored by the index that was lost");
+    write_file(blob_file(dirs.store, old_blob), "stored by the index that was lost");
     c.lose(index);
     // A log left over from the lost index must not lie beside the new one. Removing a file that is
     // not there is no error, so it does not matter whether the closing above has already cleared
@@ -845,22 +890,22 @@
     // Written after the new index was opened, unlike the old blob, which was there before it. The
     // index names neither of them, so the time of storing is all that separates the one to keep
     // from the one to remove.
-    write_file(blob(new_blob), "stored by the new index, named by nothing");
+    write_file(blob_file(dirs.store, new_blob), "stored by the new index, named by nothing");
     auto keep = referenced_hashes(*db);
     ASSERT_TRUE(keep.ok()) << c.name;
     auto swept = sweep_blobs(dirs.store, *keep);
     ASSERT_TRUE(swept.ok()) << c.name;
     // The sweep answers with the number of blobs it removed: the new one alone.
     EXPECT_EQ(*swept, 1) << c.name;
-    EXPECT_TRUE(fs::exists(blob(old_blob))) << c.name;
-    EXPECT_FALSE(fs::exists(blob(new_blob))) << c.name;
+    EXPECT_TRUE(fs::exists(blob_file(dirs.store, old_blob))) << c.name;
+    EXPECT_FALSE(fs::exists(blob_file(dirs.store, new_blob))) << c.name;
   }
 
   // A blob stamped later than the clock reads when the index is made anew (the clock was set back
   // since) is older than the index all the same.
   TempDir home;
   auto dirs = *prepare_data_folder(home.path());
-  const fs::path ahead = dirs.store / ahead_blob.substr(0, 2) / ahead_blob;
+  const fs::path ahead = blob_file(dirs.store, ahead_blob);
   write_file(ahead, "stored when the clock was an hour ahead");
   // The time must be set before the index is opened, because the index has to take account of what
   // the store holds at its creation. Going by the clock alone, this blob would look an hour
@@ -874,5 +919,183 @@
   EXPECT_TRUE(fs::exists(ahead));
 }
 
+// A blob stays while any moment of any folder names it, and goes with the last one that does. All
+// blobs here are younger than the index, so its creation time protects none of them.
+TEST(IndexSweep, ABlobStaysWhileAnyMomentNamesIt) {
+  const std::string same(64, 'a'), old_text(64, 'b'), new_text(64, 'c'), stray(64, 'd');
+  TestApp t;
+  auto db = t.db();
+  const fs::path store = t.dirs.store;
+  const auto f = insert_test_folder(*db, "/f");
+  const auto other = insert_test_folder(*db, "/other");
+  // same.txt does not change, so only the first moment has a change row for it. The folder entry
+  // has no hash and must not add anything to the named ones.
+  const auto first = write_moment(*db, f, 10, {dir_entry("docs"), testing::file_entry("docs/same.txt", same, 1),
+                                               testing::file_entry("docs/text.txt", old_text, 2)});
+  write_moment(*db, f, 20, {dir_entry("docs"), testing::file_entry("docs/same.txt", same, 1),
+                            testing::file_entry("docs/text.txt", new_text, 3)});
+  write_moment(*db, other, 15, {testing::file_entry("copy.txt", new_text, 3)});
+  for (const std::string& h : {same, old_text, new_text, stray}) write_file(blob_file(store, h), "content");
+
+  EXPECT_EQ(hashes_named_by(*db), (std::set<std::string>{same, old_text, new_text}));
+  EXPECT_EQ(swept_from(*db, store), 1);
+  EXPECT_FALSE(fs::exists(blob_file(store, stray)));
+
+  // The second moment takes over the row of same.txt, so that content is still named. Only the old
+  // text has lost its last moment.
+  remove_one_moment(*db, f, first);
+  EXPECT_EQ(hashes_named_by(*db), (std::set<std::string>{same, new_text}));
+  EXPECT_EQ(swept_from(*db, store), 1);
+  EXPECT_FALSE(fs::exists(blob_file(store, old_text)));
+
+  // The other folder holds a file with the new text, which therefore outlives this folder.
+  ASSERT_TRUE(remove_folder_rows(*db, f).ok());
+  EXPECT_EQ(hashes_named_by(*db), (std::set<std::string>{new_text}));
+  EXPECT_EQ(swept_from(*db, store), 1);
+  EXPECT_FALSE(fs::exists(blob_file(store, same)));
+  EXPECT_TRUE(fs::exists(blob_file(store, new_text)));
+
+  ASSERT_TRUE(remove_folder_rows(*db, other).ok());
+  EXPECT_TRUE(hashes_named_by(*db).empty());
+  EXPECT_EQ(swept_from(*db, store), 1);
+  EXPECT_FALSE(fs::exists(blob_file(store, new_text)));
+}
+
+// The same through a whole clean-up: an expired moment takes along only the content that neither
+// the pinned moment after it nor the newest one names.
+TEST(IndexSweep, ACleanUpRemovesOnlyWhatTheExpiredMomentAloneNamed) {
+  const std::string shared(64, 'a'), expired_text(64, 'b'), pinned_text(64, 'c'), newest_text(64, 'd');
+  TestApp t;
+  auto db = t.db();
+  const fs::path store = t.dirs.store;
+  const std::int64_t now = 1'000 * kMsPerDay;
+  const auto f = insert_test_folder(*db, "/f");
+  write_moment(*db, f, now - 60 * kMsPerDay,
+               {testing::file_entry("same.txt", shared, 1), testing::file_entry("text.txt", expired_text, 2)});
+  const auto pinned =
+      write_moment(*db, f, now - 50 * kMsPerDay,
+                   {testing::file_entry("same.txt", shared, 1), testing::file_entry("text.txt", pinned_text, 3)});
+  write_moment(*db, f, now, {testing::file_entry("text.txt", newest_text, 4)});
+  ASSERT_TRUE(set_snapshot_pinned(*db, pinned, true).ok());
+  for (const std::string& h : {shared, expired_text, pinned_text, newest_text})
+    write_file(blob_file(store, h), "content");
+
+  // Both older moments lie beyond the daily horizon of 30 days, so the pin alone saves the second.
+  auto outcome = prune_snapshots(*db, store, 7, 30, now);
+  ASSERT_TRUE(outcome.ok()) << outcome.error().message();
+  EXPECT_EQ(outcome->snapshots_removed, 1);
+  EXPECT_EQ(outcome->blobs_removed, 1);
+  EXPECT_FALSE(fs::exists(blob_file(store, expired_text)));
+  for (const std::string& h : {shared, pinned_text, newest_text}) EXPECT_TRUE(fs::exists(blob_file(store, h))) << h;
+  EXPECT_EQ(load_entries(*db, pinned)->at("same.txt").hash, shared);
+}
+
+// Only files directly in a shard folder are blobs. Everything else in the store is left alone,
+// although its name is a hash that the index does not name.
+TEST(IndexSweep, OnlyFilesInShardFoldersAreSwept) {
+  const std::string hash(64, 'a');
+  TestApp t;
+  auto db = t.db();
+  const fs::path store = t.dirs.store;
+  const fs::path others[] = {store / "tmp" / hash, store / hash, store / "aa" / "folder" / hash};
+  for (const fs::path& p : others) write_file(p, "not a blob");
+  write_file(blob_file(store, hash), "a blob named by nothing");
+  EXPECT_EQ(swept_from(*db, store), 1);
+  EXPECT_FALSE(fs::exists(blob_file(store, hash)));
+  for (const fs::path& p : others) EXPECT_TRUE(fs::exists(p)) << p;
+}
+
+std::int64_t mtime_ns_of(const fs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+  return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+}
+
+// The creation time is moved around the blob's own time, to the nanosecond, so no clock and no
+// waiting is involved.
+TEST(IndexSweep, TheCreationTimeIsAnExactLimit) {
+  const std::string hash(64, 'a');
+  struct Case {
+    const char* name;
+    bool named;
+    std::int64_t created_after_blob_ns;
+    std::int64_t removed;
+  } cases[] = {
+      {"index made 1 ns before the blob", false, -1, 1},
+      {"index made at the blob's own time", false, 0, 1},
+      {"index made 1 ns after the blob", false, 1, 0},
+      {"a named blob younger than the index", true, -1, 0},
+  };
+  for (const auto& c : cases) {
+    TempDir home;
+    auto dirs = *prepare_data_folder(home.path());
+    const fs::path blob = blob_file(dirs.store, hash);
+    write_file(blob, "content");
+    ReferencedHashes keep;
+    keep.index_created_at_ns = mtime_ns_of(blob) + c.created_after_blob_ns;
+    if (c.named) keep.hashes.insert(hash);
+    auto swept = sweep_blobs(dirs.store, keep);
+    ASSERT_TRUE(swept.ok()) << c.name;
+    EXPECT_EQ(*swept, c.removed) << c.name;
+    EXPECT_EQ(fs::exists(blob), c.removed == 0) << c.name;
+  }
+
+  // A value nobody filled in knows no creation time and must not delete anything.
+  TempDir home;
+  auto dirs = *prepare_data_folder(home.path());
+  write_file(blob_file(dirs.store, hash), "content");
+  EXPECT_EQ(*sweep_blobs(dirs.store, ReferencedHashes{}), 0);
+  EXPECT_TRUE(fs::exists(blob_file(dirs.store, hash)));
+}
+
+// Opening an index again must not move its creation time: the blobs of every earlier run would
+// then count as older than the index and never be removed.
+TEST(IndexSweep, ABlobOfAnEarlierRunIsStillSwept) {
+  const std::string named(64, 'a'), unnamed(64, 'b');
+  TempDir home;
+  auto dirs = *prepare_data_folder(home.path());
+  std::int64_t created = 0;
+  {
+    auto db = *open_index_database(dirs.data);
+    created = *index_created_at_ns(db);
+    write_moment(db, insert_test_folder(db, "/f"), 10, {testing::file_entry("x.txt", named, 1)});
+    write_file(blob_file(dirs.store, named), "x");
+    write_file(blob_file(dirs.store, unnamed), "y");
+  }
+  auto db = open_index_database(dirs.data);
+  ASSERT_TRUE(db.ok()) << db.error().message();
+  EXPECT_EQ(*index_created_at_ns(*db), created);
+  EXPECT_EQ(swept_from(*db, dirs.store), 1);
+  EXPECT_TRUE(fs::exists(blob_file(dirs.store, named)));
+  EXPECT_FALSE(fs::exists(blob_file(dirs.store, unnamed)));
+}
+
+// A blob older than the index is kept for good unless this index has named it itself. Adopting it
+// gives it a time the sweep may act on, once its last moment is gone.
+TEST(IndexSweep, AnInheritedBlobGoesOnceItWasAdoptedAndLetGo) {
+  const std::string named(64, 'a'), unnamed(64, 'b');
+  TempDir home;
+  auto dirs = *prepare_data_folder(home.path());
+  // Both are in the store before there is an index, as after the loss of an earlier one.
+  for (const std::string& h : {named, unnamed}) write_file(blob_file(dirs.store, h), "inherited");
+  auto db = open_index_database(dirs.data);
+  ASSERT_TRUE(db.ok()) << db.error().message();
+  const std::int64_t created = *index_created_at_ns(*db);
+  EXPECT_LT(mtime_ns_of(blob_file(dirs.store, named)), created);
+
+  const auto f = insert_test_folder(*db, "/f");
+  const auto m = write_moment(*db, f, 10, {testing::file_entry("x.txt", named, 9)});
+  ASSERT_TRUE(adopt_named_blobs(*db, dirs.store).ok());
+  EXPECT_GE(mtime_ns_of(blob_file(dirs.store, named)), created);
+  EXPECT_LT(mtime_ns_of(blob_file(dirs.store, unnamed)), created);
+  // The one is named and the other too old, so neither may go yet.
+  EXPECT_EQ(swept_from(*db, dirs.store), 0);
+
+  remove_one_moment(*db, f, m);
+  EXPECT_EQ(swept_from(*db, dirs.store), 1);
+  EXPECT_FALSE(fs::exists(blob_file(dirs.store, named)));
+  EXPECT_TRUE(fs::exists(blob_file(dirs.store, unnamed)));
+}
+
 }  // namespace
 }  // namespace morrowen
